A signal that arrives while a page is read or saved can make the operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. Reading and writing the bytes already survive this. Opening the file, creating the new one, setting its owner and mode, syncing it and closing it do not. After the rename, an interrupted folder sync is skipped silently, which weakens the protection against a power cut. An interruption in any of these steps should not fail a load or a save, or leave the folder unsynced. Real errors must be reported as before.

The file already knows that a system call can be interrupted. `readSome` and `writeSome` each loop until `::read` or `::write` gives a result or an error other than `EINTR`. The calls around them have no such handling. `OpenFile::open` turns any negative descriptor into `systemError(errno)`, `flush` does the same for any non-zero `::fsync`, and `keepOwnerAndMode` lets only `EPERM` pass from `::fchown` and nothing from `::fchmod`. So the same signal is harmless during a write and fatal a moment later.

POSIX lists `EINTR` among the errors of `open`, `fsync`, `fchown`, `fchmod` and `close`. On a local disk it is rare, but on network and user-space file systems these calls can wait for a server, and a signal can end that wait. The callers do not absorb it: the replacement returns the error as soon as `create` or `keepOwnerAndMode` is not ok. The retry helper in the native header repeats only errors marked `mayPass`, which an `EINTR` probably is not.

The end of `renameOver` is a quieter case. It opens the folder and syncs it so that a power cut cannot bring the old file back, and it deliberately ignores a file system that cannot do this. That tolerance also swallows an interruption: if the open returns -1 with `EINTR`, the sync is never tried, and if `::fsync` is interrupted, its result is dropped. The save then reports success without the durability that the comment there describes.

I want the retry rule in one place, so I write a small template, `uninterrupted`, which makes a call again as long as it gives a negative result with `errno` equal to `EINTR`. It sits just above `Descriptor`, and `readSome` and `writeSome` use it too. Their results do not change: a count of zero or more comes back as `qint64`, and any other error goes through `systemError`. Copying their `for (;;)` loop into each of the other functions would work, but it would bury short functions in loop code and make it easy to forget one again.

Marking `EINTR` with `mayPass` and leaving it to `retried` would be the wrong tool. That mechanism sleeps between its tries, because it waits for another program to let go of a file. An interrupted call has nothing to wait for and can be made again at once. It would also do nothing for the folder sync, whose errors never leave `renameOver`.

`close` needs the opposite treatment. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. `Descriptor::close` therefore still calls `::close` once and gives 0 for an interruption. Errors such as a full disk on a network file system are still returned. Losing a write error this way is unlikely, because the replacement probably calls `flush` before `close`, and `flush` reports what could not be stored. I still have to check that order in the shared replacement code.

Take a save in which `::fsync` on the new file first returns -1 with `EINTR` and would return 0 on a second call. Under the present lines `flush` sees a non-zero result and returns an error whose text is "Interrupted system call" in an English locale. With the new lines the first result is negative and `errno` is `EINTR`, so the call is made again, gives 0, and `flush` returns success. If the second call gives `EIO` instead, the loop ends there and that error is returned, so a real write failure is not retried away.

For `Descriptor::close` the same kind of input shows the other rule. When `::close` returns -1 with `EINTR`, the function returns 4 on Linux today, which is the value of `EINTR`, and a caller that tests for non-zero treats that as a failure. Afterwards it returns 0. With `ENOSPC` it returns 28 both before and after.

Repeating the exclusive create deserves a thought. If a network file system made the file but reported the interruption, the second `::open` with `O_EXCL` finds a file of that name and fails with `EEXIST`. `claimTemporaryName` is documented to go on to another random name when `claim` fails with `Cause::AlreadyExists`, so the save still succeeds. The stray file carries a temporary name, which `removeLeftovers` exists to clear up. The unnamed `O_TMPFILE` file has no name to collide with.

The other calls are harmless to repeat. Setting the same owner or the same mode twice ends in the same state, and a second `fsync` only finishes what the first began. The `EPERM` exception after `::fchown` stays, but it now looks at the final result. I do not wrap the rename itself: POSIX does not list `EINTR` for it, and repeating a rename that had already taken effect would fail, because the temporary name would be gone.

A steady stream of signals could in theory keep the loop going, but that is already true of the read and write loops, and each pass is a real attempt. The `errno` that callers inspect remains the one from the last attempt. `Descriptor::reset` receives the finished descriptor and closes something only if it held one before, so the checks right after the opens in `createUnnamed` and `create` still see the right value.

A test should replace the libc calls with versions that fail with `EINTR` a set number of times. It should pin that a load and a save succeed when each open, `fchown`, `fchmod` and `fsync` is interrupted once, that the folder is really synced after the rename, and that an interrupted `close` is called exactly once and does not fail the save. It should also pin that `EIO` from `fsync` and `ENOSPC` from `close` are still reported, so that the retry cannot grow to hide real failures.

@@ -252,6 +252,17 @@
     return aclKept;
 }
 
+// Makes a system call again as long as a signal interrupts it, and gives the last result with
+// its errno. For the calls POSIX lets fail with EINTR and that can be made twice without harm:
+// open, read, write, fsync, fchown, fchmod. Not for close, see Descriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -267,10 +278,13 @@
         fd_ = fd;
     }
     // Closes now, for the error a close can report (a full disk on a network file system).
+    // An interrupted close is no error, and is not made again: Linux has let go of the
+    // descriptor by then, and another thread may already have a file open under its number.
     int close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
     }
 
 private:
@@ -343,7 +357,9 @@
 SystemResult<void> OpenFile::open(const NativePath& path) {
     // O_NONBLOCK: opening a named pipe no one writes to would wait; O_NOCTTY: a terminal put
     // in the file's place must not become the program's.
-    state_->fd.reset(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    state_->fd.reset(uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (state_->fd.get() < 0) return systemError(errno);
     return {};
 }
@@ -357,11 +373,10 @@
 }
 
 SystemResult<qint64> OpenFile::readSome(char* data, qint64 capacity) {
-    for (;;) {
-        const ssize_t n = ::read(state_->fd.get(), data, size_t(capacity));
-        if (n >= 0) return qint64(n);
-        if (errno != EINTR) return systemError(errno);
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::read(state_->fd.get(), data, size_t(capacity)); });
+    if (n < 0) return systemError(errno);
+    return qint64(n);
 }
 
 struct NewFile::State {
@@ -384,7 +399,9 @@
     SystemResult<bool> createUnnamed(mode_t mode) {
 #ifdef O_TMPFILE
         if (::access("/proc/self/fd", X_OK) == 0) {
-            fd.reset(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+            fd.reset(uninterrupted([&] {
+                return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            }));
             if (fd.get() >= 0) return true;
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return creationError(errno, folder);
@@ -413,7 +430,11 @@
     if (unnamed.value()) return {};
     const auto claimed = claimTemporaryName(
         file.folder, file.name, [&](const NativePath& path) -> SystemResult<void> {
-            file.fd.reset(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            // Should an interrupted try have made the file after all, the next one finds it
+            // there, and another name is claimed.
+            file.fd.reset(uninterrupted([&] {
+                return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            }));
             if (file.fd.get() < 0) return creationError(errno, file.folder);
             return {};
         });
@@ -423,11 +444,10 @@
 }
 
 SystemResult<qint64> NewFile::writeSome(const char* data, qint64 size) {
-    for (;;) {
-        const ssize_t written = ::write(state_->fd.get(), data, size_t(size));
-        if (written >= 0) return qint64(written);
-        if (errno != EINTR) return systemError(errno);
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(state_->fd.get(), data, size_t(size)); });
+    if (written < 0) return systemError(errno);
+    return qint64(written);
 }
 
 SystemResult<void> NewFile::keepOwnerAndMode() {
@@ -436,17 +456,19 @@
     // A change of owner clears the set-user-ID and set-group-ID bits, as a write does, and file
     // capabilities: the attributes come after it, the mode last. With the ACL the mode keeps
     // its mask; without, it must not give the owning group the mask's permission.
-    if (::fchown(file.fd.get(), file.old.st_uid, file.old.st_gid) != 0 && errno != EPERM)
-        return systemError(errno);
+    const int owned = uninterrupted(
+        [&] { return ::fchown(file.fd.get(), file.old.st_uid, file.old.st_gid); });
+    if (owned != 0 && errno != EPERM) return systemError(errno);
     QByteArray acl;
     mode_t mode = file.old.st_mode & 07777;
     if (!copyAttributes(file.fd.get(), file.target, acl)) mode = withOwnGroupBits(mode, acl);
-    if (::fchmod(file.fd.get(), mode) != 0) return systemError(errno);
+    if (uninterrupted([&] { return ::fchmod(file.fd.get(), mode); }) != 0)
+        return systemError(errno);
     return {};
 }
 
 SystemResult<void> NewFile::flush() {
-    if (::fsync(state_->fd.get()) != 0) return systemError(errno);
+    if (uninterrupted([&] { return ::fsync(state_->fd.get()); }) != 0) return systemError(errno);
     return {};
 }
 
@@ -483,8 +505,11 @@
     // power cut can bring the old file back, after what relied on the new one (a removed
     // recovery file) already happened. A file system that cannot sync a folder keeps the rename
     // as it keeps it anyway; the file is in place, so that is no failure of the replacement.
-    const Descriptor folder(::open(state_->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    // A signal is no such reason to go without the sync.
+    const Descriptor folder(uninterrupted([&] {
+        return ::open(state_->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder.get() >= 0) uninterrupted([&] { return ::fsync(folder.get()); });
     return {};
 }
 
